A repeating task that has a due date but no start date is saved with a weekday, day of month or month that comes from an empty date. Weekly, monthly and yearly repeats of such a task should follow its due date, so that it recurs on the right day.

WriteRecurrence takes every day field of the pattern from d, the start. AddTask passes record.start as d and record.due as e. A task without a start date has an all-zero start, so the weekly case calls DayOfWeek with year 0, month 0 and day 0, and the resulting mask has nothing to do with the task. The monthly case writes dayOfMonth 0, and the yearly case also writes monthOfYear 0. The due date is already passed as e, but it only ends up in pattern.endTime.

I choose the date for these fields inside WriteRecurrence: d when pattern.startTime is set, otherwise e. The simpler alternative is to let AddTask pass the due date as d, but then pattern.startTime would also become the due date. The store interface defines startTime as the item's own start, and this task has none. Keeping startTime unset limits the change to the fields that are wrong today. Testing pattern.startTime.IsSet() also reuses the store's own rule for "no value", which is a zero year.

Take a task with no start, due on Wednesday 12 March 2025. A monthly repeat gives dayOfMonth 0 today and 12 afterwards. A yearly repeat gives day 0 and month 0 today, and day 12 and month 3 afterwards. A weekly repeat gets a mask of 8 afterwards, which is bit 3 for Wednesday. If the same task starts on Monday 10 March, its weekly mask is 2 both before and after, because a set start still takes precedence.

When both dates are unset, the fallback reads another all-zero date, so the fields come out as they do today. An appointment with an end but no start would get the same fallback, though the forms probably always supply a start. A test should add weekly, monthly and yearly tasks with only a due date and check the day on which they recur, plus one task whose start and due fall on different weekdays. How the store expands a series whose startTime is unset still has to be checked with such a test.

@@ -91,7 +91,8 @@
 // no store type (-1) also reads as 0.
 int32_t RecurrenceOf(const StoreItem& item) { return item.isRecurring ? KindFromStoreType(item.recurrenceType) : 0; }
 
-// Sets the item's recurrence pattern: D is the start, E the end (appointments) or due date.
+// Sets the item's recurrence pattern: D is the start, E the end (appointments) or due date. The
+// day it repeats on is that of D, or that of E when D is unset.
 void WriteRecurrence(NewStoreItem& item, int32_t kind, const SYSTEMTIME& d, const SYSTEMTIME& e) {
   const int32_t type = StoreTypeFromKind(kind);
   if (type < 0) {
@@ -106,17 +107,20 @@
   pattern.interval = 1;
   pattern.startTime = FromSystemTime(d);
   pattern.endTime = FromSystemTime(e);
+  // A task may have a due date alone. Its startTime stays unset, as the task has no start, but the
+  // day fields below need a real date.
+  const SYSTEMTIME& day = pattern.startTime.IsSet() ? d : e;
   switch (type) {
     case kRecursWeekly:
-      // Bit 0 stands for Sunday, so an item starting on a Wednesday needs bit 3, a mask of 8.
-      pattern.dayOfWeekMask = 1 << DayOfWeek(d.wYear, d.wMonth, d.wDay);
+      // Bit 0 stands for Sunday, so an item repeating on a Wednesday needs bit 3, a mask of 8.
+      pattern.dayOfWeekMask = 1 << DayOfWeek(day.wYear, day.wMonth, day.wDay);
       break;
     case kRecursMonthly:
-      pattern.dayOfMonth = d.wDay;
+      pattern.dayOfMonth = day.wDay;
       break;
     case kRecursYearly:
-      pattern.dayOfMonth = d.wDay;
-      pattern.monthOfYear = d.wMonth;
+      pattern.dayOfMonth = day.wDay;
+      pattern.monthOfYear = day.wMonth;
       break;
     // Daily needs no day fields; the nth-weekday kinds leave them at 0 too, so only the type and
     // the times describe them.
@@ -283,7 +287,8 @@
   item->complete = record.complete != 0;
   item->reminderSet = false;  // new tasks never carry a reminder
   if (record.recurrence != 0) {
-    // The due date takes the place an appointment's end has in the pattern.
+    // The due date takes the place an appointment's end has in the pattern, and gives the day to
+    // repeat on when the task has no start date.
     WriteRecurrence(*item, record.recurrence, record.start, record.due);
   }
   if (app->Save(*item)) {
